The decoding tests for TJPEGImage take pictures through bitmap(), which holds the decoded bitmap. The program also has decoded(), which is meant to give the same picture without holding it, so that records can stay compressed. If it ignored a setting, returned a stale picture or left something behind, these tests would not notice. I want that route checked next to bitmap() for size, output format, decode options, setter changes, EXIF capture, copies, failed loads, re-encoding and refused four-component pictures. A missing or wrongly sized bitmap must also never pass as a close match.

TJPEGImage offers two ways to a decoded picture. bitmap() is not const: it decodes when needed and holds the result. decoded() is const, and its contract is the same picture without keeping it: the kept bitmap when there is one, otherwise a fresh decode. The places I am about to change take the picture through bitmap(), so they say nothing about the second route. That route matters because the program relies on it to keep thousands of thumbnail records compressed until they are drawn.

There are two things to pin down: what decoded() returns, and what it leaves alone. The return value can be compared directly with bitmap(), because both come from the same bytes with the same settings. For the side effects I need the state before and after the call: whether a bitmap is held, the modified flag, the EXIF block and the compressed bytes.

I put the side-effect checks into one helper, unkept(), which takes a const TJPEGImage&, calls decoded(), checks those four facts and returns the picture. It also expects the picture not to be null. The const parameter makes the compiler confirm that the route works on a const record. Repeating the four checks in each test would bury the point of that test, and a single separate test would exercise only one combination of settings.

The comparison helper needs attention first. maxDifference walks only the size of its first argument. If that argument is a null QImage, its height is 0, the loop never runs and the result is 0, which satisfies any tolerance. The same happens, less drastically, when the first bitmap is smaller than the second: only the overlap is compared. A route that can return a fresh image makes such a gap more dangerous.

I make maxDifference return 256 when the two sizes differ. A channel difference can be at most 255, so 256 lies outside what any pixel comparison can give. With a null bitmap and a 96x64 reference, the present lines give 0 and the new ones give 256, which fails the 24-bit tolerance of 12 and the 8-bit tolerance of 60 alike. Two 96x64 bitmaps are compared pixel by pixel as before. An assertion inside the helper would also work, but a return value keeps the failure at the caller's line, together with the case name it prints.

Several existing tests can cover the second route with a few lines. In the scale test I call unkept() before bitmap(), while nothing is held, so decoded() has to decode for itself. For the 203x117 picture at half scale the expected size is 102x59 through both routes, and the two bitmaps must be equal. The order matters: after bitmap(), decoded() could simply return the held bitmap and the check would prove much less.

The output-choice test gets the same order. There I also compare the colour tables, because QImage equality for indexed images looks at the displayed colours and could accept two different palettes that show alike. For 24-bit output both tables are empty, so the check holds there without a special case.

In the option test, the lambda that builds each bitmap now takes the unkept picture, compares it with bitmap() and returns it. The comparisons between options outside the lambda therefore run on the unkept route, while the equality inside ties it to the held one. If decoded() dropped the smoothing setting, for instance, the equality would fail wherever smoothing changes the picture.

The setter test is the place to look for stale pictures. Each case there has already decoded a bitmap before the setter runs, and the setter either keeps or drops it. After the change I take the unkept picture and compare it with bitmap() of a freshly loaded image given the same change. For the half-scale case on the 32x32 picture, a stale result would be 32x32 and the fresh one is 16x16. For the quality cases the bitmap is kept and must still equal the fresh decode. The modified flag goes through unkept() too, so the later check on that flag is not disturbed.

EXIF capture is where the two routes differ on purpose. bitmap() captures the APP1 data into exifBlock(), whereas decoded() is const and has nowhere to put it. The comment above that test says the block is taken by decoding, which is too broad once both routes appear in it, so I reword it to name bitmap(). For the camera file, unkept() returns a 330x250 picture and exifBlock() is still empty. The bitmap() call that follows then captures the segment as it does today.

That difference raises a follow-up question: does re-encoding still carry the EXIF segment if the only earlier decode was an unkept one? I add a test that takes the camera picture through unkept(), calls compress() and compares the first APP1 segment with the camera's. compress() needs a bitmap and the EXIF data, so it has to obtain both itself, and an empty exifBlock() at that moment must not turn into an empty segment in the file.

Other new tests cover situations the existing ones do not combine. One crosses scale with output format on a 96x64 picture: half scale with 8-bit output should give 48x32 in Format_Indexed8, and eighth scale with 24-bit output 12x8 in Format_RGB888. Another assigns a bitmap with no JPEG behind it, where only the held bitmap can answer, and expects a difference of 0. It also blackens a taken picture and checks that the held one is unchanged. A third keeps const records compressed while copies of them decode and hold their own bitmaps, and a fourth decodes after a rejected load and again after a good one.

For the four-component picture I call decoded() directly inside ErrorMessage, because unkept() expects a picture and this call has to fail. The message must equal the one bitmap() gave. I expect both to go through the same decoder, so the same error number is the right demand, and it is stricter than matching the pattern a second time. The existing check that the compressed data stay as loaded then follows both attempts.

I leave two questions alone. Whether decoded() calls onScanShown during a progressive display is not stated in its contract, so I do not assert it either way. What decoded() does on an object that has neither compressed data nor a bitmap is not spelled out either, and a test there would fix a behaviour nobody has promised. The other expectations follow from the declared contract, from the const signature or from what the neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * decoded bitmap is held. Several tests therefore check which setters drop that bitmap and which
  * mark the image modified. Because JPEG is lossy, decoded bitmaps are compared with a per-channel
  * tolerance through maxDifference, and re-encoding tests check the EXIF APP1 segment and the
- * written bytes.
+ * written bytes. decoded() gives the same picture without holding it, so the decoding tests also
+ * take the picture through unkept() and compare it with bitmap().
  */
 #include "JPEGImage.h"
 #include "CameraJpeg.h"
@@ -29,7 +30,10 @@
 
 // The largest difference of one colour channel between two bitmaps.
 int maxDifference(const QImage& a, const QImage& b) {
-    // Only a's size is walked, so b must be at least as large as a, and alpha is ignored.
+    // Bitmaps of different sizes count as further apart than any channel can be, so a null or
+    // cropped bitmap never passes as a close match. Alpha is ignored.
+    if (a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -38,6 +42,21 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The picture through decoded(), with checks that taking it leaves the image as it was.
+QImage unkept(const TJPEGImage& image) {
+    const bool held = image.hasBitmap();
+    const bool modified = image.modified();
+    const QByteArray exif = image.exifBlock();
+    const QByteArray jpeg = image.data();
+    const QImage picture = image.decoded();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(image.hasBitmap(), held);
+    EXPECT_EQ(image.modified(), modified);
+    EXPECT_EQ(image.exifBlock(), exif);
+    EXPECT_EQ(image.data(), jpeg);
+    return picture;
 }
 
 // Smooth colours, which JPEG keeps closely, unlike sharp edges.
@@ -89,7 +108,11 @@
             << c.width << " " << int(c.scale);
         // Asking for width and height must not have decoded anything.
         EXPECT_FALSE(image.hasBitmap());
+        // Taken before bitmap(), while nothing is held, so decoded() has to decode for itself.
+        const QImage taken = unkept(image);
+        EXPECT_EQ(taken.size(), c.expected);
         EXPECT_EQ(image.bitmap().size(), c.expected);
+        EXPECT_EQ(image.bitmap(), taken) << c.width << " " << int(c.scale);
     }
 }
 
@@ -134,7 +157,11 @@
         image.setPixelFormat(c.format);
         image.setGrayscale(c.grayscale);
         image.setPerformance(c.performance);
+        const QImage taken = unkept(image);
         const QImage& bitmap = image.bitmap();
+        // Indexed bitmaps compare by the colours shown, so the palettes are compared as well.
+        EXPECT_EQ(taken, bitmap) << c.name;
+        EXPECT_EQ(taken.colorTable(), bitmap.colorTable()) << c.name;
         ASSERT_EQ(bitmap.format(), c.expected) << c.name;
         const QImage reference = c.grayscale ? luminance(pattern) : pattern;
         EXPECT_LE(maxDifference(bitmap, reference), c.tolerance) << c.name;
@@ -189,7 +216,10 @@
         image.setPixelFormat(o.format);
         image.setSmoothing(o.smoothing);
         image.setProgressiveDisplay(o.progressiveDisplay);
-        return image.bitmap();
+        // The options must reach the decode that holds nothing just as they reach bitmap().
+        const QImage taken = unkept(image);
+        EXPECT_EQ(taken, image.bitmap());
+        return taken;
     };
     // The default is the best-quality, 24-bit, smoothed decode, and each comparison below changes
     // one option against it.
@@ -237,6 +267,11 @@
         c.change(image);
         EXPECT_EQ(image.modified(), c.modified) << c.name;
         EXPECT_EQ(image.hasBitmap(), c.bitmapKept) << c.name;
+        // Whether the bitmap was kept or dropped, decoded() must give the picture of the settings
+        // as they are now, the same as a fresh image with the same change.
+        TJPEGImage fresh = loaded(jpeg);
+        c.change(fresh);
+        EXPECT_EQ(unkept(image), fresh.bitmap()) << c.name;
         // A later setter must not clear a modified flag that is already set.
         image.setScale(TJPEGScale::Full);
         if (c.modified) {
@@ -301,16 +336,113 @@
     EXPECT_TRUE(result.isProgressiveJPEG());
 }
 
-// The EXIF block is taken by decoding. Loading and decoding a file without EXIF must replace it
-// with an empty block, not keep the old one.
+// The EXIF block is taken when bitmap() decodes, but not by decoded(), which changes nothing.
+// Loading a file without EXIF and decoding it with bitmap() must replace the block with an empty
+// one, not keep the old one.
 TEST(JPEGImage, ExifBlockFollowsTheLastDecode) {
     TJPEGImage image = loaded(fixture::CameraJpeg());
     EXPECT_TRUE(image.exifBlock().isEmpty()) << "captured by decoding, not by loading";
+    EXPECT_EQ(unkept(image).size(), QSize(330, 250));
+    EXPECT_TRUE(image.exifBlock().isEmpty()) << "not captured by decoded()";
     image.bitmap();
     EXPECT_EQ(image.exifBlock(), fixture::FirstApp1(fixture::CameraJpeg()));
     image.loadFromData(fixture::Encode(fixture::Pattern(8, 8)));
     image.bitmap();
     EXPECT_TRUE(image.exifBlock().isEmpty());
+}
+
+// Scale and output format apply together. For example, 96x64 at half scale is 48x32, and 8-bit or
+// gray output is indexed at any scale. A second unkept decode must repeat the first.
+TEST(JPEGImage, UnkeptDecodeCombinesScaleAndOutput) {
+    struct Case {
+        const char* name;
+        TJPEGScale scale;
+        TJPEGPixelFormat format;
+        bool grayscale;
+        QSize size;
+        QImage::Format expected;
+    };
+    const Case cases[] = {
+        {"half 8-bit", TJPEGScale::Half, TJPEGPixelFormat::Format8Bit, false, {48, 32},
+         QImage::Format_Indexed8},
+        {"quarter gray", TJPEGScale::Quarter, TJPEGPixelFormat::Format24Bit, true, {24, 16},
+         QImage::Format_Indexed8},
+        {"eighth 24-bit", TJPEGScale::Eighth, TJPEGPixelFormat::Format24Bit, false, {12, 8},
+         QImage::Format_RGB888},
+    };
+    const QByteArray jpeg = fixture::Encode(smooth(96, 64));
+    for (const Case& c : cases) {
+        TJPEGImage image = loaded(jpeg);
+        image.setScale(c.scale);
+        image.setPixelFormat(c.format);
+        image.setGrayscale(c.grayscale);
+        const QImage first = unkept(image);
+        EXPECT_EQ(first.size(), c.size) << c.name;
+        EXPECT_EQ(first.format(), c.expected) << c.name;
+        EXPECT_EQ(unkept(image), first) << c.name;
+        EXPECT_EQ(image.bitmap(), first) << c.name;
+    }
+}
+
+TEST(JPEGImage, UnkeptDecodeAnswersTheHeldBitmap) {
+    // Without compressed data there is nothing to decode, so only the held bitmap can answer.
+    const QImage pattern = fixture::Pattern(40, 30);
+    TJPEGImage scratch;
+    scratch.assign(pattern);
+    EXPECT_TRUE(scratch.data().isEmpty());
+    EXPECT_EQ(maxDifference(unkept(scratch), pattern), 0);
+
+    // Painting over a taken picture must not reach the one the image holds.
+    TJPEGImage image = loaded(fixture::Encode(pattern));
+    const QImage held = image.bitmap();
+    QImage taken = unkept(image);
+    EXPECT_EQ(taken, held);
+    taken.fill(Qt::black);
+    EXPECT_NE(taken, held);
+    EXPECT_EQ(image.bitmap(), held);
+}
+
+// Records are const here, as a list that only draws them sees them. A copy that decodes and holds
+// its bitmap must leave the record it came from compressed.
+TEST(JPEGImage, RecordsStayCompressedWhenTheirPicturesAreTaken) {
+    struct Record {
+        QSize size;
+        TJPEGImage image;
+    };
+    const Record records[] = {
+        {{160, 120}, loaded(fixture::Encode(fixture::Pattern(160, 120)))},
+        {{120, 160}, loaded(fixture::Encode(fixture::Pattern(120, 160)))},
+        {{64, 48}, loaded(fixture::Encode(fixture::Pattern(64, 48)))},
+    };
+    for (const Record& r : records) {
+        EXPECT_EQ(unkept(r.image).size(), r.size);
+        TJPEGImage copy = r.image;
+        const QImage held = copy.bitmap();
+        EXPECT_TRUE(copy.hasBitmap());
+        EXPECT_FALSE(r.image.hasBitmap());
+        EXPECT_EQ(unkept(r.image), held);
+    }
+}
+
+// A rejected load keeps the old picture, and an accepted one replaces it, even when the old bitmap
+// was held.
+TEST(JPEGImage, UnkeptDecodeFollowsTheLastGoodLoad) {
+    TJPEGImage image = loaded(fixture::Encode(fixture::Pattern(16, 16)));
+    const QImage before = unkept(image);
+    EXPECT_THROW(image.loadFromData("garbage, not a JPEG"), EJPEG);
+    EXPECT_EQ(unkept(image), before);
+    image.bitmap();
+    image.loadFromData(fixture::Encode(fixture::Pattern(8, 8)));
+    EXPECT_EQ(unkept(image).size(), QSize(8, 8));
+}
+
+// decoded() captures no EXIF block, so compress() must still find the camera's segment itself.
+TEST(JPEGImage, ReencodingAfterAnUnkeptDecodeKeepsTheExif) {
+    const QByteArray camera = fixture::CameraJpeg();
+    TJPEGImage image = loaded(camera);
+    unkept(image);
+    image.compress();
+    EXPECT_EQ(fixture::FirstApp1(image.data()), fixture::FirstApp1(camera));
 }
 
 // assign shares the compressed buffer (the same data pointer) and the decoded bitmap. Loading new
@@ -322,6 +454,7 @@
     copy.assign(original);
     EXPECT_EQ(copy.data().constData(), original.data().constData());
     EXPECT_TRUE(copy.hasBitmap());
+    EXPECT_EQ(unkept(copy), original.bitmap());
     copy.loadFromData(fixture::Encode(fixture::Pattern(8, 8)));
     EXPECT_NE(copy.data(), original.data());
     EXPECT_EQ(TJPEGImage(original).width(), 16);
@@ -356,6 +489,8 @@
         EXPECT_TRUE(QRegularExpression("^JPEG error #\\d+$").match(message).hasMatch())
             << int(format) << " " << message.toStdString();
         EXPECT_FALSE(image.hasBitmap());
+        // decoded() must refuse the picture with the same error, not return a null bitmap.
+        EXPECT_EQ(fixture::ErrorMessage([&] { image.decoded(); }), message) << int(format);
         EXPECT_EQ(image.data(), cmyk);
     }
 }
